When speech does not reach the sink, the sound server tests do not fail. They keep waiting for a loud window for as long as the monitor records silence, so a mute voice looks like a hung run. A voice whose sink is missing from its audio outputs is also left on another output without a word. Make these tests give up after a bounded stretch of silent recording and report how loud it got. Make the setup fail, naming the sink, when the voice cannot be routed there. What counts as loud must stay the same.

The sound tests rest on one question: does a loud window come on the monitor after a given sample? At present they ask it with `monitor.waitLoud(...)` and check `has_value()`. I know from the monitor class that `waitLoud` moves on window by window and returns `nullopt` only when the recording stalls. A silent sink does not stall the recording, because its monitor delivers silent samples. So when the voice is mute, the assertion is never evaluated and the test does not end by itself.

The setup has a related gap. The loop over `outputs.items()` calls `putref_AudioOutput` when `AudioOutputs::sinkName(t)` equals `sink`, and nothing records whether that happened. If no token matches, the voice keeps the output it was created with, which is the default one. The comment above the loop says that the voice must play where the monitor listens and not on the default device, but the code does not enforce it. The test would then listen to a sink on which nobody speaks, and that leads straight into the endless wait.

I want both situations to end as ordinary failures with a usable message. For the setup, a `routed` flag is set next to the `putref_AudioOutput` call, and an `ASSERT_TRUE` after the loop checks it. The message gives the sink name and the number of audio outputs that were offered. A fatal assertion is right here, because a test body makes no sense with a voice that plays elsewhere, and googletest does not run the body after a fatal failure in `SetUp`.

For the wait, the fixture gets a helper, `heard`, which returns a `::testing::AssertionResult`. It takes the monitor, the sample to start from and a number of windows, with `kListenWindows` as the default. It visits the same windows as `waitLoud` does, starting at `from` in steps of `kWindow`, and it applies the same test, `rms` above `kLoud`. A sound that satisfies the present checks within the limit therefore satisfies the new ones at the same window.

The limit is counted in recorded windows and not in wall-clock time. The other ranges in these tests are counted in samples from a noted position as well, so this fits. With `kListenWindows` at 1500 and a window of 20 ms, a test listens to 30 s of recording before it gives up. Starting to speak a short sentence should take far less than that, so the limit should not make a slow machine fail. I would rather be generous here, since the aim is to end a hopeless wait and not to measure latency.

Changing `waitLoud` itself is the obvious alternative, but it belongs to the shared monitor class, and other tests probably use it with its present behaviour. Wrapping it in a thread with a timeout would also be worse, because the abandoned call would still be using the monitor. The public `waitFor` and `rms` are enough to write a bounded loop in the fixture, so nothing outside these tests has to change.

An `AssertionResult` is a better return type than `bool` or `optional`, since the call sites only want to know whether sound came. It lets them read `ASSERT_TRUE(heard(monitor, start))` and still print an explanation. The helper remembers the loudest window and its distance from the start in milliseconds. That separates a mute voice, whose loudest level is 0, from a voice that is audible but too quiet, which points to a different cause.

Take a sink that records only zeros, with the listening started at `start`. Under the present lines every window has an RMS of 0, which is not above 1000, so `waitLoud(start)` goes on to the next window without end. Under the new lines the loop stops after 1500 windows, and the assertion fails with a message that gives 30000 ms of recording and a loudest level of 0. If the loudest window had an RMS of 640 instead, the present lines would wait just as long, while the new message would show 640 against the 1000 that counts as loud.

Now take a sink named `test_sink` and two audio outputs, neither of which has that name. At present the loop finishes without calling `putref_AudioOutput`, and `SetUp` ends normally. With the flag, `routed` is still false after the loop, and the test fails with a message that names `test_sink` and the 2 audio outputs. If one of them does match, the call is made exactly as today and the assertion holds.

A stalled recording needs its own branch. `waitFor` returns false once the samples have failed to arrive, and the helper then fails at once with the time reached and the loudest level so far. Without that distinction, a broken monitor connection would be reported as a silent voice. The choice between `ASSERT_TRUE` and `EXPECT_TRUE` stays as it is at each call. After `Resume`, for example, the test still goes on to purge the long text even if no sound came back.

All five waits for sound have to go through the helper, as one that still calls `waitLoud` would keep the endless wait. They are the first sound in each of the three tests, the sound after `Resume`, and the word spoken after the purge. The noted positions `start` and `again` are passed on unchanged, so sound that begins immediately after `Speak` still falls inside the searched range. The calls that pass `monitor.count()` keep doing so.

A further case should pin down the limit itself. It opens a monitor, says nothing, and expects `heard` to report failure for 25 windows, which is half a second of recording. It starts five windows in, because sound already handed to the server by an earlier test may still run out, which is the same allowance that the quiet checks make. Then it speaks "Again.", a text that the purge test already expects to hear, and listens from the same position with the default limit. This shows that the earlier failure came from the silence and not from a monitor that hears nothing.

@@ -34,9 +34,44 @@
         ASSERT_EQ(voice->GetAudioOutputs("", "", &outputs), S_OK);
         // The output is chosen by comparing sink names, so the voice plays where the monitor
         // listens and not on the default device.
+        bool routed = false;
         for (const SpTokenPtr& t : outputs.items())
-            if (AudioOutputs::sinkName(t) == sink)
+            if (AudioOutputs::sinkName(t) == sink) {
                 voice->putref_AudioOutput(t);
+                routed = true;
+            }
+        ASSERT_TRUE(routed) << "the sink " << sink << " is not among the " << outputs.Count()
+                            << " audio outputs of the voice";
+    }
+
+    static constexpr int kWindowMs = 1000 * kWindow / kMonitorRate;
+    static constexpr int kListenWindows = 30000 / kWindowMs; // 30 s of recording
+
+    // Whether one of the `windows` windows from `from` on is loud; returns at the first that is.
+    // Monitor::waitLoud() goes on for as long as the monitor records, and a silent sink is
+    // recorded too, so a mute voice would hang the test there. This gives up instead and tells
+    // how loud it got.
+    static ::testing::AssertionResult heard(const Monitor& monitor, size_t from, int windows = kListenWindows)
+    {
+        double loudest = 0;
+        int loudestMs = 0;
+        for (int window = 0; window < windows; ++window) {
+            const size_t at = from + size_t(window) * kWindow;
+            if (!monitor.waitFor(at + kWindow))
+                return ::testing::AssertionFailure()
+                       << "the recording stalled after " << window * kWindowMs
+                       << " ms, the loudest level until then is " << loudest;
+            const double level = monitor.rms(at, at + kWindow);
+            if (level > kLoud)
+                return ::testing::AssertionSuccess();
+            if (level > loudest) {
+                loudest = level;
+                loudestMs = window * kWindowMs;
+            }
+        }
+        return ::testing::AssertionFailure()
+               << "no loud window in " << windows * kWindowMs << " ms of recording, the loudest level is "
+               << loudest << " at " << loudestMs << " ms, and loud is above " << kLoud;
     }
 
     std::string sink;
@@ -54,7 +89,7 @@
     // searched.
     const size_t start = monitor.count();
     ASSERT_EQ(voice->Speak("Hello from Orvel.", SVSFlagsAsync, nullptr), S_OK);
-    ASSERT_TRUE(monitor.waitLoud(start).has_value());
+    ASSERT_TRUE(heard(monitor, start));
     SpVoiceStatus status;
     voice->get_Status(&status);
     EXPECT_EQ(status.RunningState, SRSEIsSpeaking);
@@ -74,7 +109,7 @@
     Monitor monitor(sink);
     ASSERT_TRUE(monitor.ok());
     voice->Speak(longText, SVSFlagsAsync, nullptr);
-    ASSERT_TRUE(monitor.waitLoud(monitor.count()).has_value());
+    ASSERT_TRUE(heard(monitor, monitor.count()));
     voice->Pause();
     const size_t paused = monitor.count();
     ASSERT_TRUE(monitor.waitFor(paused + kWindow * 40));
@@ -84,7 +119,7 @@
     voice->WaitUntilDone(50, &done);
     EXPECT_FALSE(done) << "a paused voice has not finished";
     voice->Resume();
-    EXPECT_TRUE(monitor.waitLoud(monitor.count()).has_value());
+    EXPECT_TRUE(heard(monitor, monitor.count()));
     // Ends the long text here, so that the test need not wait until it has been spoken.
     voice->Speak(QString(), SVSFPurgeBeforeSpeak, nullptr);
     EXPECT_TRUE(waitDone(voice.get(), 2000));
@@ -97,7 +132,7 @@
     voice->Speak(longText, SVSFlagsAsync, nullptr);
     voice->Speak(longText, SVSFlagsAsync, nullptr);
     // The purge has to meet sound that is playing, with the second text still queued behind it.
-    ASSERT_TRUE(monitor.waitLoud(monitor.count()).has_value());
+    ASSERT_TRUE(heard(monitor, monitor.count()));
     ASSERT_EQ(voice->Speak(QString(), SVSFPurgeBeforeSpeak, nullptr), S_OK);
     const size_t purged = monitor.count();
     EXPECT_TRUE(waitDone(voice.get(), 1000));
@@ -110,7 +145,20 @@
     // The object speaks again normally afterwards.
     const size_t again = monitor.count();
     voice->Speak("Again.", SVSFlagsAsync, nullptr);
-    EXPECT_TRUE(monitor.waitLoud(again).has_value());
+    EXPECT_TRUE(heard(monitor, again));
+    EXPECT_TRUE(waitDone(voice.get()));
+}
+
+TEST_F(SoundServerTest, ListeningToASilentSinkGivesUp)
+{
+    Monitor monitor(sink);
+    ASSERT_TRUE(monitor.ok());
+    // Sound of an earlier test that the server still holds may run through the first five windows.
+    const size_t start = monitor.count() + kWindow * 5;
+    EXPECT_FALSE(heard(monitor, start, 25)) << "something plays on the sink before the voice speaks";
+    // The same monitor hears the voice once it speaks, so the silence above was real.
+    ASSERT_EQ(voice->Speak("Again.", SVSFlagsAsync, nullptr), S_OK);
+    EXPECT_TRUE(heard(monitor, start));
     EXPECT_TRUE(waitDone(voice.get()));
 }
 
